The tests for the benchmark sheet's web comparison repeat the same set-up in several places: the bounded wait for a refresh to end, the reference worth exactly twice its median, and the failing service answer. The refresh test also builds its JSON reply inline, and it reads snapshots through optionals it never checks, so a missing reference is undefined behaviour where a failed expectation belongs. Please state each of these steps once and have a missing reference fail its check readably. Keep the existing expectations and timeouts, so the tests still verify what they verify today.

The comparison tests are made up of a handful of things: they save a reference, open a sheet, let a refresh run against the loopback server, or look at which reference the sheet ended up with. Each of these steps is spelled out wherever it is needed. The intent of a test is therefore mixed with mechanics that are identical from one test to the next.

The wait is the clearest case. `QTest::qWaitFor` with a lambda over `comparisonRefreshing()` and a limit of 10000 ms appears four times, once in the shipped-models test and three times in the refresh test. The four copies agree today, but nothing keeps them in agreement. If the limit ever has to change for a slow machine, someone has to find all of them.

The second repetition is the reference whose median is half the standard report's performance. Three tests unwrap `BenchmarkScoreSummary::from(standardReport())` into a local called `summary`, and use it only to divide `performance` by two. The explanation of why this gives an index of 200.0 stands in just one of those tests. The copy test expects the same 200.0 in the clipboard text, with no hint where the number comes from.

The more serious weakness is in the refresh test. It reads `sheet.comparisonReference()->snapshotAt` four times and `BenchmarkComparisonReference::saved(...)->snapshotAt` once. Both expressions yield a `std::optional`, and neither is checked first. These checks exist to catch a sheet that loses or replaces its reference, yet a lost reference is precisely the case in which they dereference an empty optional.

Take a sheet that drops its reference after the first answer. Under the present lines, `comparisonReference()` is empty and `->snapshotAt` is undefined behaviour, so the run may crash or compare garbage. With `snapshotOf`, the same empty optional becomes the text "none". The expectation then fails by comparing "none" with "2026-05-01T00:00:00Z", which says directly what went wrong, and the check of the saved reference after it still runs.

When a reference is present, nothing changes in that comparison. `snapshotOf` returns the stored `snapshotAt` text as it is, so a June reference still compares as "2026-06-01T00:00:00Z". The word "none" cannot be mistaken for a real snapshot here, because every expected value in the test is an ISO date-time. I prefer this to an `ASSERT_TRUE` before each read, which would add five more lines of the kind I want fewer of and would end the test at the first missing reference.

The helpers belong on the `SheetTest` fixture, next to `withResult()`, because that is where a reader of these tests already looks for set-up. Only `openComparing` needs the fixture's own state, namely `web` and `open`. The others are static, so the answer lambdas can call them without capturing the fixture, and a lambda with an empty capture list still compiles. The shared support header would be another home, but the repetition I am addressing lies in these tests, so I keep the helpers beside them.

`refreshEnds` returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on with a refresh still in flight. Keeping `ASSERT_TRUE` at the call site preserves the present behaviour, in which a refresh that never ends stops the test. The failure text also becomes shorter and names the condition.

The reply of the comparison service takes up most of the `web.answer` lambda in the refresh test, and it hides the one thing that matters there, which is that the first answer differs from the later ones. With `cohortReply` holding the JSON, the lambda states just the median and the snapshot. For the second request, `n` is 2: the present lines produce a median of 102 with the June snapshot, and `cohortReply(100 + n, ...)` produces the same body from 102 and `laterSnapshot`.

I considered building that body from `referenceWith(...).json()`, since the stored form also has a cohort and a snapshot. I decide against it. The stored form carries the anchor as well, and a reply generated by the program's own serializer would let a wrong key name pass unnoticed as long as writer and reader agreed on it. The literal JSON is an independent statement of what the service sends, so its text moves over character for character.

The two snapshot texts also deserve names. The May and June literals recur through the refresh test, and the reader has to remember which of them belongs to which answer. `firstSnapshot` and `laterSnapshot` say so, and the answer lambda and the expectations then use the same values. The lambda captures them by reference exactly as it already captures `served`, and the 503 answer replaces it before the test ends normally.

The 503 reply stands in two tests with the same status, content type and empty object, so `serviceDown` covers both. In the shipped-models test the counter still goes up before the reply is made. This matters because the check there is that no request arrives at all, and the counter is the only witness. `openComparing` likewise replaces two identical calls that pass the harness's endpoint as the comparison address and leave the posting address unset.

One comment becomes inaccurate through this: the one over `open` tells tests that need an endpoint to pass `web.services(...)` themselves. It should now send them to `openComparing()` and keep the explicit services for a results address. The explanation of the 200.0 index moves to `halfMedianReference`, where it serves all three users. For example, a performance of 80 would give a median of 40, and 80 ÷ 40 × 100 is 200. Its default snapshot is "2026-03-04T02:40:00Z", which the copy test expects in the clipboard, while the date test passes its own snapshot with 19 seconds.

No new test is needed, since this reorganises existing ones. What has to hold is that the expectations stay as strict as they are: a single request while a second update is dropped, the May snapshot both shown and saved, the June snapshot after the button, after the cancelled refresh and after the failed one, and the saved and unavailable flags around them. The order of steps in the refresh test also has to stay, because each stage starts from the reference that the previous stage left behind.

@@ -39,8 +39,8 @@
     // built from that row's session state only.
     std::vector<std::unique_ptr<BenchmarkSheet>> sheets;
 
-    // Opens a sheet for the default models, a series or a standalone file; tests needing an
-    // endpoint or results address pass web.services(...) explicitly.
+    // Opens a sheet for the default models, a series or a standalone file; a test needing a results
+    // address passes web.services(...) explicitly, one needing an endpoint calls openComparing().
     BenchmarkSheet& open(std::optional<ImportedModelSeries> s = std::nullopt,
                          std::optional<std::filesystem::path> standalone = std::nullopt,
                          BenchmarkWebServices services = {}) {
@@ -58,6 +58,34 @@
         session.report = standardReport();
         session.measuredAt = DefaultsDate{800000000};
     }
+    // Opens a sheet for the default models that fetches its comparison from the harness's server.
+    BenchmarkSheet& openComparing() { return open({}, {}, web.services({}, web.endpoint)); }
+    // Waits up to ten seconds for the sheet's comparison refresh to end; false when it has not.
+    static bool refreshEnds(const BenchmarkSheet& sheet) {
+        return QTest::qWaitFor([&] { return !sheet.comparisonRefreshing(); }, 10000);
+    }
+    // The snapshot text of a shown or saved reference, or "none" without one, so a missing
+    // reference fails the check that reads it instead of being dereferenced.
+    static std::string snapshotOf(const std::optional<BenchmarkComparisonReference>& reference) {
+        return reference ? reference->snapshotAt : "none";
+    }
+    // A reference whose median is half the standard report's performance. The index scales the
+    // cohort median to 100, so that report gets performance ÷ (performance / 2) × 100 = 200.
+    static BenchmarkComparisonReference halfMedianReference(std::string snapshot = "2026-03-04T02:40:00Z") {
+        return referenceWith(BenchmarkScoreSummary::from(standardReport())->performance / 2, std::move(snapshot));
+    }
+    // The comparison service's answer with a ranked cohort. It names the fixture's fast and quality
+    // hashes, so it applies to the checkpoints in use.
+    static LoopbackReply cohortReply(int median, const std::string& snapshot) {
+        return LoopbackHttpServer::reply(
+            200, "application/json",
+            R"({"cohort":{"ranked_count":12,"median_performance":)" + std::to_string(median) +
+                R"(,"suite":{"id":"lumavane.standard","version":1,"warmup_frames":5,"measured_frames":30,)"
+                R"("scope":"enhancement_pipeline_only"},"checkpoints":{"fast":")" +
+                fastHash + R"(","quality":")" + qualityHash + R"("}},"snapshot_at":")" + snapshot + "\"}");
+    }
+    // The comparison service's answer while it is unavailable; no reference can come of it.
+    static LoopbackReply serviceDown() { return LoopbackHttpServer::reply(503, "application/json", "{}"); }
 };
 
 // Each state with what it shows and which buttons it offers.
@@ -275,14 +303,11 @@
         QString index;
         QString note;
     };
-    // A reference whose median is half this result's performance gives an index of 200.0, as the
-    // index scales the cohort median to 100: performance ÷ (performance / 2) × 100 = 200.
-    const auto summary = *BenchmarkScoreSummary::from(standardReport());
     // The unranked row keeps a median of 100 yet still yields a dash; unreadable checkpoints
     // behave like nothing stored.
     const Case cases[] = {
         {"nothing stored", std::nullopt, false, "—", tr("同条件の比較基準がありません。")},
-        {"a matching reference", referenceWith(summary.performance / 2), false, "200.0",
+        {"a matching reference", halfMedianReference(), false, "200.0",
          tr("Webの基準を取得できませんでした。")},
         {"an unranked reference", BenchmarkComparisonReference{anchor, {0, 100.0, {}, checkpoints}, "2026-03-04T02:40:00Z"},
          false, "—",
@@ -332,9 +357,8 @@
 TEST_F(SheetTest, DatesToTheMinuteInBothLanguages) {
     withResult();
     session.measuredAt = DefaultsDate{800000047}; // 2026-05-09 06:14:07 UTC
-    const auto summary = *BenchmarkScoreSummary::from(standardReport());
     // The snapshot carries seconds; the row is expected to show it only to the minute.
-    referenceWith(summary.performance / 2, "2026-03-04T02:40:19Z").save(web.defaults);
+    halfMedianReference("2026-03-04T02:40:19Z").save(web.defaults);
     // localtime_r renders each instant in the runner's own zone, so the expected texts hold in any
     // time zone.
     const auto local = [](std::time_t t) {
@@ -382,11 +406,11 @@
     // reference, so only the count can reveal one was made.
     web.answer = [&](const std::string&) {
         ++asked;
-        return LoopbackHttpServer::reply(503, "application/json", "{}");
-    };
-    BenchmarkSheet& sheet = open({}, {}, web.services({}, web.endpoint));
-    // Waits up to ten seconds for any refresh to end before judging the result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.comparisonRefreshing(); }, 10000));
+        return serviceDown();
+    };
+    BenchmarkSheet& sheet = openComparing();
+    // Any refresh has to end before the result is judged.
+    ASSERT_TRUE(refreshEnds(sheet));
     EXPECT_FALSE(sheet.comparisonReference());
     EXPECT_EQ(labelText(sheet, "scoreIndex"), "—");
     EXPECT_EQ(labelText(sheet, "comparisonNote"), tr("同条件の比較基準がありません。"));
@@ -402,39 +426,33 @@
     withResult();
     // A stored reference exists before the sheet opens, so the first refresh starts from it.
     referenceWith(100).save(web.defaults);
+    // The first answer carries the earlier snapshot and every answer after it the later one, so the
+    // test can tell which answer was kept.
+    const std::string firstSnapshot = "2026-05-01T00:00:00Z", laterSnapshot = "2026-06-01T00:00:00Z";
     std::atomic<int> served{0};
     web.answer = [&](const std::string&) {
-        // The first answer carries median 101 and an earlier snapshot, later ones 102 and up and a
-        // later snapshot, so the test can tell which answer was kept.
+        // The medians differ too: 101 first, then 102 and up.
         const int n = ++served;
-        const std::string snapshot = n == 1 ? "2026-05-01T00:00:00Z" : "2026-06-01T00:00:00Z";
-        // The reply names the fixture's fast and quality hashes, so it applies to the checkpoints
-        // in use.
-        return LoopbackHttpServer::reply(
-            200, "application/json",
-            R"({"cohort":{"ranked_count":12,"median_performance":)" + std::to_string(100 + n) +
-                R"(,"suite":{"id":"lumavane.standard","version":1,"warmup_frames":5,"measured_frames":30,)"
-                R"("scope":"enhancement_pipeline_only"},"checkpoints":{"fast":")" +
-                fastHash + R"(","quality":")" + qualityHash + R"("}},"snapshot_at":")" + snapshot + "\"}");
-    };
-    BenchmarkSheet& sheet = open({}, {}, web.services({}, web.endpoint));
+        return cohortReply(100 + n, n == 1 ? firstSnapshot : laterSnapshot);
+    };
+    BenchmarkSheet& sheet = openComparing();
     EXPECT_TRUE(sheet.comparisonRefreshing()); // started by the shown result
     EXPECT_TRUE(sheet.comparisonUsesSavedReference());
     sheet.updateComparisonReference(); // "比較基準を更新" while in flight: dropped
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.comparisonRefreshing(); }, 10000));
+    ASSERT_TRUE(refreshEnds(sheet));
     // Only one request: the update asked for while the first was in flight started nothing.
     EXPECT_EQ(served.load(), 1);
     EXPECT_FALSE(sheet.comparisonUsesSavedReference());
     EXPECT_FALSE(sheet.comparisonUnavailable());
-    EXPECT_EQ(sheet.comparisonReference()->snapshotAt, "2026-05-01T00:00:00Z");
+    EXPECT_EQ(snapshotOf(sheet.comparisonReference()), firstSnapshot);
     // A fetched reference is also saved to the defaults under the current checkpoints.
-    EXPECT_EQ(BenchmarkComparisonReference::saved(checkpoints, web.defaults)->snapshotAt, "2026-05-01T00:00:00Z");
+    EXPECT_EQ(snapshotOf(BenchmarkComparisonReference::saved(checkpoints, web.defaults)), firstSnapshot);
     ASSERT_TRUE(find(sheet, "updateReference"));
     // Once the first refresh has ended, the button starts a new request whose later snapshot
     // replaces the shown one.
     find(sheet, "updateReference")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.comparisonRefreshing(); }, 10000));
-    EXPECT_EQ(sheet.comparisonReference()->snapshotAt, "2026-06-01T00:00:00Z");
+    ASSERT_TRUE(refreshEnds(sheet));
+    EXPECT_EQ(snapshotOf(sheet.comparisonReference()), laterSnapshot);
 
     // A refresh that comes back while a benchmark runs is dropped; a failed one keeps the stored one.
     sheet.updateComparisonReference();
@@ -443,19 +461,19 @@
     EXPECT_FALSE(sheet.comparisonRefreshing());
     // Gives a late answer time to arrive; the kept reference must still be the June one.
     QTest::qWait(200);
-    EXPECT_EQ(sheet.comparisonReference()->snapshotAt, "2026-06-01T00:00:00Z");
+    EXPECT_EQ(snapshotOf(sheet.comparisonReference()), laterSnapshot);
     session.running = false;
     // From here every request fails with 503.
-    web.answer = [](const std::string&) { return LoopbackHttpServer::reply(503, "application/json", "{}"); };
+    web.answer = [](const std::string&) { return serviceDown(); };
     // A new measuring date published as a result starts a refresh without any click.
     session.measuredAt = DefaultsDate{800000100}; // a new result starts a refresh
     session.publish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.comparisonRefreshing(); }, 10000));
+    ASSERT_TRUE(refreshEnds(sheet));
     // After the failed refresh the sheet falls back to the saved reference and flags the
     // comparison as unavailable.
     EXPECT_TRUE(sheet.comparisonUsesSavedReference());
     EXPECT_TRUE(sheet.comparisonUnavailable());
-    EXPECT_EQ(sheet.comparisonReference()->snapshotAt, "2026-06-01T00:00:00Z");
+    EXPECT_EQ(snapshotOf(sheet.comparisonReference()), laterSnapshot);
     EXPECT_EQ(labelText(sheet, "comparisonNote"), tr("Webの基準を取得できませんでした。"));
 }
 
@@ -463,8 +481,7 @@
 // restarts with each copy.
 TEST_F(SheetTest, CopyAndTheCopiedMark) {
     withResult();
-    const auto summary = *BenchmarkScoreSummary::from(standardReport());
-    referenceWith(summary.performance / 2).save(web.defaults);
+    halfMedianReference().save(web.defaults);
     BenchmarkSheet& sheet = open();
     find(sheet, "copyButton")->click();
     // The copy lists the report, then the web index, the snapshot and whether the reference was
